The scripted system in the launcher tests gives the same answers whatever file the launcher asks about, so a run that polls the wrong path can still pass there. The tests should show that the launcher watches the file its arguments name. They should also show that a caller's own delays and limit of failed polls are followed when that file vanishes.

`TLauncherScript::FileWriteTime` leaves its path parameter unnamed and picks an answer from `Times` by the counter `Queries` alone. With `Times = {5, std::nullopt}`, the first query returns 5 and later ones return `std::nullopt`, whether the launcher asks for the exchange file, the main program or an unjoined fragment of the arguments. The launcher has to join arguments that were split at a blank, so asking for the wrong path is a realistic mistake, and this script hides it.

I turn `Queries` from a count into the list of queried paths. Its size before the new entry is appended equals the old counter value, so the index into `Times` is computed as before: `{7, 8}` still reads 7, 8, 8. A separate list beside the counter would also work, but then two members would hold the same number. I also prefer recording to having the script reject unexpected paths, because a recorded list lets the test state the expected path and shows the actual one on failure. The path is stored before the answer is returned, so a query for a missing file is kept too.

The new test uses the timings 10, 20, 30 and a varying `LostPolls`. The three delays differ from each other and from the defaults, so a mix-up shows in `Pauses`. `Running` is true because the pause between the two starts occurs only when the program already runs. The arguments are a program file followed by a path split in two, so the expected query is the joined `/tmp/My Pictures/temp.qtxx2`. The launcher's interface describes one reading before the start and one reading per poll, hence one more query than polls.

For a limit of 2 and times `{5, std::nullopt}`, the run should end as `FileVanished` with pauses 10, 20, 30, 30 and three queries for the joined path. Under the present script the same run leaves only the number 3 in `Queries`, which says nothing about the file. With times `{5, std::nullopt, 5, std::nullopt}` and the same limit, the successful reading in between starts the count of failures again. The last entry repeats, so the run ends after four polls, not after the second failure overall.

A limit of 1 pins the smallest useful value, where a single failed poll ends the wait, and a limit of 5 shows that the wait can outlast the default of 3. Each case checks the end reason, the pauses and the queried paths, so an off-by-one in the limit and a wrong path fail in different expectations. No real time passes, because the script's `Pause` only records its argument. The launcher itself needs no change: the behaviour I expect follows from its documented interface.

@@ -35,7 +35,7 @@
   std::vector<std::optional<int64_t>> Times;  // one per query; the last repeats
   std::vector<std::pair<std::string, std::string>> Starts;
   std::vector<int> Pauses;
-  int Queries = 0;
+  std::vector<std::string> Queries;  // the file each time query asked for
 
   bool MainProgramRunning() override { return Running; }
   bool StartProgram(const fs::path& program, const std::string& parameter, std::string& error) override {
@@ -45,10 +45,11 @@
     if (!StartWorks) error = "no such program";
     return StartWorks;
   }
-  std::optional<int64_t> FileWriteTime(const fs::path&) override {
+  std::optional<int64_t> FileWriteTime(const fs::path& file) override {
     // Times needs at least one entry, because size() - 1 wraps around on an empty list. With {7,
     // 8} the queries read 7, 8, 8 and so on; a nullopt entry plays a missing file.
-    const size_t i = std::min<size_t>(size_t(Queries++), Times.size() - 1);
+    const size_t i = std::min<size_t>(Queries.size(), Times.size() - 1);
+    Queries.push_back(file.string());
     return Times[i];
   }
   void Pause(int ms) override { Pauses.push_back(ms); }
@@ -186,6 +187,37 @@
   TLauncher launcher(sys, {"/tmp/a.qtxx2"}, install.Settings);
   RunLauncher(launcher, sys);
   EXPECT_EQ(launcher.End(), TLauncherEnd::FileChanged);
+}
+
+// The three delays differ from each other and from the defaults, so a mix-up shows in the pauses.
+TEST(LauncherRun, PollsTheJoinedPathWithTheGivenTimings) {
+  const struct {
+    int lostPolls;
+    std::vector<std::optional<int64_t>> times;
+    size_t polls;  // until the file counts as vanished
+  } cases[] = {
+      {1, {5, std::nullopt}, 1},
+      {2, {5, std::nullopt}, 2},
+      {5, {5, std::nullopt}, 5},
+      // A reading in between starts the count again.
+      {2, {5, std::nullopt, 5, std::nullopt}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.times) + ", limit " + std::to_string(c.lostPolls));
+    TLauncherInstall install;
+    TLauncherScript sys;
+    sys.Running = true;  // brings in the pause between the two starts
+    sys.Times = c.times;
+    TLauncher launcher(sys, {"/tmp/x.exe", "/tmp/My", "Pictures/temp.qtxx2"}, install.Settings,
+                       {10, 20, 30, c.lostPolls});
+    RunLauncher(launcher, sys);
+    EXPECT_EQ(launcher.End(), TLauncherEnd::FileVanished);
+    std::vector<int> pauses = {10, 20};
+    pauses.insert(pauses.end(), c.polls, 30);
+    EXPECT_EQ(sys.Pauses, pauses);
+    // One reading before the start, then one per poll.
+    EXPECT_EQ(sys.Queries, std::vector<std::string>(c.polls + 1, "/tmp/My Pictures/temp.qtxx2"));
+  }
 }
 
 // The real system side with short polls: a program that cannot start and
